When the sample merge test or the fixture's shared checks of the Apex, Apexcfc and SML parts find wrong bytes in a merged file, the failure is nearly useless. The output lists only the first few bytes of each side, and those usually match because every index file starts with the same header text. A missing file just looks like an empty one. These failures should name the file and say whether it is missing, how long it is against the expected length, and where the contents first differ. What passes and what fails must stay the same.

The checks in question read a merged file with ReadFileBytes and hand the result to EXPECT_EQ together with the expected bytes. That decides correctly whether the merge is right, but the failure text is left to gtest's container printer, which prints the first 32 elements of a vector and then an ellipsis. For these files 32 elements is too few. The common index header has four magic bytes, two version bytes and a fifty-byte owner text, so its checksum starts at offset 56 and the records come later still.

The consequence is that a merge that writes one wrong record, or a wrong checksum, fails with two printed lists that look identical. Suppose the expected apx00001.inx has 200 bytes and the written one differs only at offset 56, holding 18 where 19 is expected. Today the output shows the same 32 bytes twice, and nothing in it says where the files part. Whoever reads it has to rerun the test and keep the folder, which TempDir otherwise removes.

A second case is also muddled. ReadFileBytes returns an empty vector for an absent file, so a part that the merge never writes is printed as an empty list, exactly like a part that is written with no bytes. Those two point to different faults: a family step that is skipped, or a writer that stops early. The message should separate them.

I want one helper, HoldsBytes, that takes the path and the expected bytes and returns a ::testing::AssertionResult. EXPECT_TRUE prints the text carried by such a result, and the callers can still append their own label with the stream operator. The alternative is to add length and offset details to the message at each check, but that repeats the same computation everywhere and still prints the unhelpful lists first. Comparing the lengths in a separate expectation does not help either when the lengths agree and one record is wrong.

The helper first compares the whole vectors and returns success when they are equal, so the verdict is the same as that of EXPECT_EQ for any input, including an absent file against an empty expectation. Only after a mismatch does it work out the details. If the path does not exist, it says so and gives the expected length. Otherwise it gives both lengths and uses the four-iterator std::mismatch, which stops safely at the end of the shorter side. If either side runs out there, one file is a prefix of the other, and the message says how many leading bytes agree instead of dereferencing an end iterator.

With the example above, the new text says that the file holds 200 bytes, 200 expected, and that the first difference is at offset 56: 18, 19 expected. If the written file is cut to 150 correct bytes, it says 150 bytes, 200 expected, and that the first 150 bytes agree. If it is absent, it says that the file does not exist and that 200 bytes are expected. Byte values are converted to int so that they are streamed as numbers and not as characters.

In the fixture, ExpectSml and ExpectParts switch to the helper, which covers the tests that go through them. ExpectParts makes the same comparison for two file names, so a loop over those names replaces the two copies, and the path in the message tells them apart. The sample test makes three such comparisons against its expected folder, and they become one loop in the same way. The comment about consumed Gn files sits between those comparisons today, so it moves down to the list of files left over, which is what it describes. The sample's SML check changes too.

No separate test is needed for the helper: it is diagnostic code inside a test program, and the existing cases exercise its success path. What matters is that no check gets looser, and the leading equality comparison guarantees that. The <algorithm> header is already included for std::mismatch, while Exists and Narrow come from the support header, so nothing outside this test changes.

@@ -51,6 +51,26 @@
   for (const std::wstring& name : ListFolder(folder))
     if (name != L"logs") out[name] = ReadFileBytes(Join(folder, name));
   return out;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure names the
+// file and tells whether it is missing, both lengths and where the contents
+// part: the listing of two byte vectors ends after 32 elements, before even
+// the checksum of an index header.
+::testing::AssertionResult HoldsBytes(const std::wstring& path, const Bytes& expected) {
+  const Bytes actual = ReadFileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Narrow(path);
+  if (!Exists(path)) return failure << " does not exist, " << expected.size() << " bytes expected";
+  failure << " holds " << actual.size() << " bytes, " << expected.size() << " expected; ";
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = a - actual.begin();
+  if (a == actual.end() || e == expected.end())
+    return failure << "the first " << offset << " bytes agree";
+  return failure << "first difference at offset " << offset << ": " << int{*a} << ", " << int{*e}
+                 << " expected";
 }
 
 // The files of a folder listing that are not the Apex or Apexcfc family's or
@@ -134,7 +154,7 @@
     for (const pack::SampleFile& f : pack::SmlFamilyFiles(id, applied, smlInstalled)) {
       if (f.folder != "expected") continue;
       names.push_back(W(f.name));
-      EXPECT_EQ(ReadFileBytes(Join(update, W(f.name))), f.bytes) << what << " " << f.name;
+      EXPECT_TRUE(HoldsBytes(Join(update, W(f.name)), f.bytes)) << what << " " << f.name;
     }
     return names;
   }
@@ -148,12 +168,9 @@
   }
   // Both parts of update ID 1 that a merge of these steps writes.
   void ExpectParts(const std::vector<SeriesStep>& applied, bool installed, const char* what) {
-    EXPECT_EQ(ReadFileBytes(Join(update, L"apx00001.inx")),
-              PartExpected("apx00001.inx", 1, applied, installed))
-        << what;
-    EXPECT_EQ(ReadFileBytes(Join(update, L"cfc00001.inx")),
-              PartExpected("cfc00001.inx", 1, applied, installed))
-        << what;
+    for (const char* part : {"apx00001.inx", "cfc00001.inx"})
+      EXPECT_TRUE(HoldsBytes(Join(update, W(part)), PartExpected(part, 1, applied, installed)))
+          << what;
   }
   void InstallGn() {
     WriteFileBytes(Join(product, L"genmlwnm.inx"), pack::BuildGnFile(InstalledRecords()));
@@ -215,24 +232,18 @@
                            product.c_str(), download.c_str(), update.c_str(), &status);
     EXPECT_EQ(result, 1) << name;
     EXPECT_EQ(status, 0u) << name;
-    EXPECT_EQ(ReadFileBytes(update + L"\\genmlwnm.inx"),
-              ReadFileBytes(dir / L"expected\\genmlwnm.inx"))
-        << name;
+    for (const wchar_t* file : {L"genmlwnm.inx", L"apx00001.inx", L"cfc00001.inx"})
+      EXPECT_TRUE(HoldsBytes(Join(update, file), ReadFileBytes(Join(dir / L"expected", file))))
+          << name;
     // The incremental Gn files are consumed; the daily files of steps past
     // the retired range stay, and so does the list.
-    EXPECT_EQ(ReadFileBytes(update + L"\\apx00001.inx"),
-              ReadFileBytes(dir / L"expected\\apx00001.inx"))
-        << name;
-    EXPECT_EQ(ReadFileBytes(update + L"\\cfc00001.inx"),
-              ReadFileBytes(dir / L"expected\\cfc00001.inx"))
-        << name;
     // The Apex and Apexcfc parts are rewritten, the SML parts are written;
     // the new meta index stays.
     std::vector<std::wstring> left{L"apx00001.inx", L"cfc00001.inx", L"genmlwnm.inx",
                                    L"inccmpnt.lst", L"sigapmta.inx"};
     for (const pack::SampleFile& f : sample.files) {
       if (f.folder != "expected" || !f.name.starts_with("s")) continue;
-      EXPECT_EQ(ReadFileBytes(update + L"\\" + W(f.name)), f.bytes) << name << " " << f.name;
+      EXPECT_TRUE(HoldsBytes(Join(update, W(f.name)), f.bytes)) << name << " " << f.name;
       left.push_back(W(f.name));
     }
     EXPECT_EQ(left.size(), 8u);
